The catalog builder's tests refuse a two-language source when English is damaged, but no test builds a valid Russian and English pair. Cover that successful build, checking that each language's output folder holds its own company record, so that a swapped or missing language is noticed.

The existing two-language check ends by requiring that the refusal message contains "English". That pins down the failing path only. buildFromSources is also documented to write OUT/Russian and OUT/English when the source folder holds sources with those names, and a builder that wrote one language twice, or exchanged the two, would still pass a check on a refusal message.

I want the successful case as its own test next to the refusal. Checking only that both folders exist would be weaker, because two copies of the same language would satisfy it. Instead, each source gets a record whose name element is the language itself, and the test reads that record back from the matching output folder. The reading goes into a fixture helper, builtRecord, since it happens once per language: it attaches to tolvik.gdb in the given folder, selects XML from Companies, and passes the blob through catalog::UnscrambleRecord, because the stored record is scrambled.

For the Russian source the record is `<company><name>Russian</name></company>`, and the test expects `<name>Russian</name>` in the record read from out/Russian. English works the same way. Today no assertion looks at either result. With the new test, if the English record landed in out/Russian, the search for `<name>Russian</name>` would return npos and the failure would print Russian. Both sources use the same picture name and bytes, so the record is what tells them apart.

If Companies has no rows, builtRecord returns an empty string, and the search in the caller then fails with the language name, so the helper needs no assertion of its own. A missing database makes attach fail, which should surface as an fb::Error and fail the test as well. I search for the name element rather than compare the whole record, because the builder may adjust the text around it, and that is not what this test is about. The builder itself needs no change.

@@ -94,6 +94,17 @@
         return {};
     }
 
+    // The first company's record in a built language folder, unscrambled; empty without companies.
+    std::string builtRecord(const fs::path& folder) {
+        fb::Connection db;
+        db.attach((folder / "tolvik.gdb").string());
+        auto rs = db.open("SELECT XML FROM Companies");
+        if (!rs->next()) return {};
+        std::string record = rs->getBlob(0);
+        catalog::UnscrambleRecord(record);
+        return record;
+    }
+
     fs::path dir;
 };
 
@@ -170,6 +181,18 @@
     writeSource(dir / "src" / "English", "<company>", "logo.png", encoded("PNG"));
     const std::string message = refusal(dir / "src");
     EXPECT_NE(message.find("English"), std::string::npos) << message;
+}
+
+// Two valid languages are both built, and each output folder holds the record of its own source.
+TEST_F(SourceCheck, GoodLanguagesBuildIntoTheirOwnFolders) {
+    const std::string languages[] = {"Russian", "English"};
+    for (const std::string& language : languages)
+        writeSource(dir / "src" / language, "<company><name>" + language + "</name></company>", "logo.png",
+                    encoded("PNG"));
+    buildFromSources((dir / "src").string(), (dir / "out").string());
+    for (const std::string& language : languages)
+        EXPECT_NE(builtRecord(dir / "out" / language).find("<name>" + language + "</name>"), std::string::npos)
+            << language;
 }
 
 // A record, topics.xml and companies.xml naming a local file through an
